After a search, the posting search window shows only the matching rows. It does not say how many were found or what they add up to. Once "neue Suche" has emptied the text, nothing tells which search the listed rows came from, because the title shows only the SQL statement. Please show below the grid which field and text were searched, the number of postings, and the totals of gross, net and tax amount. Opening the window should summarise the whole list the same way. An empty result should be stated in words, and a failed search must leave no old figures standing.

The window answers a search with rows and a title. In BitBtn1Click the statement is built, its SQL goes into the window title, and RunPostingSearch fills Query1 for the grid. Nothing after that evaluates the result. A user who searches an account to see how much was posted on it has to count rows and add amounts by hand, although every row is already in memory.

The second gap concerns what the rows mean. The SQL in the title does not contain the search text, because posting_search.h says that the text travels only as a bound parameter. BitBtn2Click clears Edit1 and deliberately leaves the rows in place. From then on, a list found with "1000" on Sollkonto carries no trace of "1000". The radio buttons can also be changed without a new search, so even the chosen field is no reliable hint.

I therefore want one line below the grid that belongs to the rows and not to the input controls. It names the search, gives the count and lists the three totals. For three matching rows on debit account 1000 it reads, with a German locale, "Sollkonto '1000': 3 Buchungen; Brutto 59,50; Netto 50,00; Steuerbetrag 9,50". Today the same search gives the three rows and the SQL title, and nothing else.

I considered refreshing this line from the signals of DS_Query1, since the data source reports every open and close of the query. I decide against it for two reasons. A signal says that the state changed, but not which field and text caused it, so that information would need another place to live. Query1 is also a member that goes before the child objects do, so a slot reading it could run while it is being destroyed. Explicit calls at the few places that open or close the query are easier to follow.

The class declaration stays as it is, so the label is a child widget found by its object name, and the logic sits in free functions of the unnamed namespace. They need only Query1, which is public. dropResult closes the query and clears the line in one step, and showResult writes the line after a successful run. Pairing the two actions in dropResult keeps a later change from closing the query and forgetting the text beside it.

The field names in the line should match the radio buttons exactly. The captions are literals in the constructor at present, and a second copy would drift sooner or later. I move them into fieldCaption, which takes a SearchField, and let the radio lambda use it as well. The five buttons keep their object names, their order and their texts.

The same reasoning applies to the amounts. searchColumns already names Brutto, Netto and USTBetrag as the columns with the "0.00" format, so this test becomes isMoneyField and serves both the format and the totals. The titles in the line come from searchColumns too, which means that USTBetrag appears as "Steuerbetrag" there, just as it does in the grid heading.

Adding the amounts as doubles would mostly work, but reversals make it awkward. The values 0.30, -0.10 and -0.20 add up to about -0.00000000000000003 in floating point, which would probably print as a negative zero. I round each amount to whole cents first, so the example becomes 30 - 10 - 20 and gives exactly 0. It also suits the grid, which shows two decimals per row. Empty values count as nothing, and a column that the result lacks is left out of the line.

An empty search text needs its own wording, since "Buchungstext '': 120 Buchungen" would look like a mistake. PostingSearchStatement selects all rows for an empty text, and for a date field also when only blanks were typed. The line follows that rule and begins with "Gesamte Liste". FormShow always searches with an empty text, so opening the window gives the count and the totals of the whole table. On the other fields, blanks remain a real search text, and the quotes around it make them noticeable.

When no row matches, the present window shows just an empty grid, which looks the same as a grid whose query is closed. The new line says "keine Buchungen" after the name of the search and omits the totals, because three zeros would add nothing. A single row reads "1 Buchung".

The search text must appear exactly as it was typed, and two details matter for that. Buchungstext is matched as a LIKE pattern, so a text like "%1" is quite normal, and QString::arg would treat it as a placeholder. I build the line by concatenation instead. The label is set to plain text, so that angle brackets are not read as markup. It wraps and has a minimum width of 1, which keeps a long pattern from forcing the dialog wider.

Failures need the right order. With "abc" as a date, building the statement throws, and the handler closes Query1 before it shows the message. If only the rows went, the previous count and totals would stand behind the message box as if they were the answer. Both handlers therefore call dropResult before they report anything. FormShow does so at its start, so a table that cannot be read leaves the line empty as well. The title behaves as before in all these cases.

ReleaseFrom, closeEvent and done close the query too, so they use dropResult for the same reason. One closing can pass through both closeEvent and done, and clearing an empty label twice is harmless. BitBtn2Click keeps its behaviour, and only its comment has to mention that the summary stays. The calls from the posting forms, SearchPostings and ReleaseFrom, are not affected. The one visible cost is that the grid gives up a line of height.

A test should find the label by its object name and check the text after SearchPostings, after a search with several matches, after one with exactly one match and after one with none. It should also pin down that "neue Suche" leaves the line alone, that an unreadable date empties it before the message appears, and that amounts which cancel out give a plain zero. The decimal separator comes from QLocale, while the grid formats through the engine's regional settings. The two probably agree in normal use, but that still has to be checked, and a test should set the locale explicitly.

@@ -4,6 +4,9 @@
  * moves the window to the caller and lets FormShow list the whole table before the window appears.
  * After that BitBtn1Click narrows the list by the chosen field. All searches share Query1, which
  * feeds the grid through DS_Query1 and is closed whenever the window goes away.
+ * The line below the grid sums up the listed rows: the search they came from, their number and the
+ * totals of their amounts. It belongs to the rows, not to the input, so it is written after a
+ * search has run and cleared together with the query.
  */
 #include "posting/forms/bu_suche.h"
 
@@ -12,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "app/context.h"
 #include "app/forms/dialog_placement.h"
@@ -28,15 +36,80 @@
 TBu_suche* Bu_suche = nullptr;
 
 namespace {
+// The object name of the summary line, by which the functions below find it.
+constexpr const char* kResultLabel = "LB_Ergebnis";
+
+// The caption of a field's radio button; the summary line names the field with the same words.
+const char* fieldCaption(SearchField field) {
+  switch (field) {
+    case SearchField::Datum: return "Buchungsdatum";
+    case SearchField::Buchungsnummer: return "Buchungsnummer";
+    case SearchField::Soll: return "Sollkonto";
+    case SearchField::Haben: return "Habenkonto";
+    case SearchField::Buchungstext: break;
+  }
+  return "Buchungstext";
+}
+
+// The amounts: shown with two decimals in the grid and totalled in the summary line.
+bool isMoneyField(const std::string& name) {
+  return name == "Brutto" || name == "Netto" || name == "USTBetrag";
+}
+
 // Changes only this window's copy of the shared column list; the loop variable must be a reference
 // for the changes to stay.
 std::vector<bex::ui::GridColumn> searchColumns() {
   std::vector<bex::ui::GridColumn> columns = postingListColumns(false);
   for (bex::ui::GridColumn& c : columns) {
-    if (c.fieldName == "Brutto" || c.fieldName == "Netto" || c.fieldName == "USTBetrag") c.displayFormat = "0.00";
+    if (isMoneyField(c.fieldName)) c.displayFormat = "0.00";
     if (c.fieldName == "USTBetrag") c.title = "Steuerbetrag";
   }
   return columns;
+}
+
+// An amount in whole cents, an empty one as 0. Totals of cents are exact, so postings that cancel
+// each other out give 0 and not a tiny remainder.
+std::int64_t cents(const db::Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole * 100;
+  if (const auto* amount = std::get_if<double>(&value)) return std::llround(*amount * 100.0);
+  return 0;
+}
+
+// The summary of the open query, which was searched for text on field.
+QString resultSummary(db::Query& query, SearchField field, const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  // The rule of PostingSearchStatement for a search that selects all rows.
+  const bool all = typed.isEmpty() || (field == SearchField::Datum && typed.trimmed().isEmpty());
+  // Put together without arg(), because "%1" is a possible search text.
+  QString summary = u("Gesamte Liste");
+  if (!all) summary = u(fieldCaption(field)) + u(" '") + typed + u("'");
+  summary += u(": ");
+  const int rows = query.recordCount();
+  if (rows == 0) return summary + u("keine Buchungen");
+  summary += QString::number(rows) + u(rows == 1 ? " Buchung" : " Buchungen");
+
+  QLocale amounts;
+  amounts.setNumberOptions(QLocale::OmitGroupSeparator);
+  for (const bex::ui::GridColumn& c : searchColumns()) {
+    if (!isMoneyField(c.fieldName)) continue;
+    const db::Field* column = query.findField(c.fieldName);
+    if (!column) continue;
+    std::int64_t total = 0;
+    // Read by position, so the cursor and with it the grid's current row stay where they are.
+    for (int recNo = 1; recNo <= rows; ++recNo) total += cents(query.valueAt(recNo, column->index()));
+    summary += u("; ") + u(c.title.c_str()) + u(" ") + amounts.toString(total / 100.0, 'f', 2);
+  }
+  return summary;
+}
+
+void showResult(TBu_suche& form, SearchField field, const std::string& text) {
+  form.findChild<QLabel*>(kResultLabel)->setText(resultSummary(form.Query1, field, text));
+}
+
+// Closes the query and clears its summary, so that no figures outlive their rows.
+void dropResult(TBu_suche& form) {
+  form.Query1.close();
+  form.findChild<QLabel*>(kResultLabel)->clear();
 }
 }  // namespace
 
@@ -46,17 +119,17 @@
   DS_Query1 = new bex::ui::DataSource(&Query1, this);
   auto* fields = new QGroupBox(u("welches Feld"), this);
   auto* fieldLayout = new QVBoxLayout(fields);
-  auto radio = [&](const char* name, const char* caption) {
-    auto* r = new QRadioButton(u(caption), fields);
+  auto radio = [&](const char* name, SearchField field) {
+    auto* r = new QRadioButton(u(fieldCaption(field)), fields);
     r->setObjectName(name);
     fieldLayout->addWidget(r);
     return r;
   };
-  RB_Datum = radio("RB_Datum", "Buchungsdatum");
-  RB_Nummer = radio("RB_Nummer", "Buchungsnummer");
-  RB_Soll = radio("RB_Soll", "Sollkonto");
-  RB_Haben = radio("RB_Haben", "Habenkonto");
-  RB_Text = radio("RB_Text", "Buchungstext");
+  RB_Datum = radio("RB_Datum", SearchField::Datum);
+  RB_Nummer = radio("RB_Nummer", SearchField::Buchungsnummer);
+  RB_Soll = radio("RB_Soll", SearchField::Soll);
+  RB_Haben = radio("RB_Haben", SearchField::Haben);
+  RB_Text = radio("RB_Text", SearchField::Buchungstext);
   RB_Text->setChecked(true);
   auto* textBox = new QGroupBox(u("Suchtext"), this);
   auto* textLayout = new QVBoxLayout(textBox);
@@ -75,6 +148,13 @@
   DBGrid1->setColumns(searchColumns());
   DBGrid1->setReadOnly(true);
   DBGrid1->setWholeRowSelection(true);
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultLabel);
+  // The line repeats the search text, which must appear as typed and may be long: it wraps, and the
+  // small minimum width keeps it from widening the window.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setMinimumWidth(1);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
@@ -86,6 +166,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(result);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
@@ -122,12 +203,12 @@
   // matters because Qt deletes a widget together with its parent.
   if (parentWidget() != caller || caller == m_home) return;
   hide();
-  Query1.close();
+  dropResult(*this);
   setParent(m_home, windowFlags());
 }
 
 void TBu_suche::FormShow() {
-  Query1.close();
+  dropResult(*this);
   Query1.setDirectory(bex::app::PathHolders().Tbl_Manandt.DatabaseName);
   Edit1->clear();
   try {
@@ -135,6 +216,7 @@
     // checked from the last search.
     const SearchStatement s = RunPostingSearch(Query1, SearchTableName, SearchField::Buchungstext, "");
     setWindowTitle(QString::fromStdString(s.sql));
+    showResult(*this, SearchField::Buchungstext, "");
   } catch (...) {
     bex::ui::reportCurrentException();
   }
@@ -150,28 +232,31 @@
 
 void TBu_suche::BitBtn1Click() {
   const std::string text = Edit1->text().toStdString();
+  const SearchField field = selectedField();
   try {
     // The statement is built separately so that the title already shows it when running it fails.
     // If building it throws, the old title stays.
-    const SearchStatement s = PostingSearchStatement(SearchTableName, selectedField(), text);
+    const SearchStatement s = PostingSearchStatement(SearchTableName, field, text);
     setWindowTitle(QString::fromStdString(s.sql));
-    RunPostingSearch(Query1, SearchTableName, selectedField(), text);
+    RunPostingSearch(Query1, SearchTableName, field, text);
+    showResult(*this, field, text);
   } catch (const Error& e) {
-    // Closing the query first keeps the rows of the previous search from standing behind the
-    // message as if they were the result.
-    Query1.close();
+    // Dropping the result first keeps the rows and totals of the previous search from standing
+    // behind the message as if they were the result.
+    dropResult(*this);
     bex::ui::messages().showMessage(e.what());
   } catch (...) {
-    Query1.close();
+    dropResult(*this);
     bex::ui::reportCurrentException();
   }
 }
 
-// Clears only the text; the chosen field and the listed rows stay until the next search.
+// Clears only the text; the chosen field, the listed rows and their summary stay until the next
+// search.
 void TBu_suche::BitBtn2Click() { Edit1->clear(); }
 
 void TBu_suche::closeEvent(QCloseEvent* event) {
-  Query1.close();
+  dropResult(*this);
   QDialog::closeEvent(event);
 }
 
@@ -179,7 +264,7 @@
 // closeEvent. Both close Query1, and one closing may pass through both, so a repeated close must
 // do no harm.
 void TBu_suche::done(int result) {
-  Query1.close();
+  dropResult(*this);
   QDialog::done(result);
 }
 
